The page cases check the text read from the markup, but not that its tokens still carry that text. Check, for every page case, that the tokens and their space flags give the text back exactly, and cover dense punctuation and a page without text.

The loop over `cases` compares `VisibleText(c.html)` with `c.text` and stops there. `Tokens` then splits such a text into words and single ASCII punctuation characters, with `spaceBefore` recording whether a space preceded each one. A byte dropped at a token boundary, or a flag set wrongly, would pass this loop unnoticed, although a word-by-word report is built on those tokens.

The texts in the table have single spaces between words and none at the ends, so the tokens and their flags should hold everything needed to rebuild them. I use that as the check: a small helper, `Rejoined`, writes a space where `spaceBefore` is set, followed by the token's text, and the result must equal `c.text`. Spelling out the expected tokens for each row would also work, but it would add a column to the table that says little more than the text itself. I pass `c.text` and not the result of `VisibleText`, so a reading error in a row does not also show up as a token error.

For the row "a lone '<'", the text is `1 < 2 <3`. Today only the reading of that text is compared. With the new check, its tokens are `1`, `<`, `2`, `<` and `3`, with the flag set on the middle three, and they rejoin to `1 < 2 <3`. If the flag on `3` were wrongly set, the result would be `1 < 2 < 3` and the row would fail under its own name.

Two more rows cover the edges of this property. `don't (stop), a/b...` has punctuation inside a word, next to other punctuation and repeated at the end, where a misplaced flag is most likely. A page of empty tags and white space must read as the empty string, and rejoining its tokens must give the empty string too. The check does not pin where the boundaries fall, since a splitter that returned larger pieces could also rejoin correctly, so the exact split still needs a test of its own.

@@ -16,6 +16,17 @@
   std::string html;
   std::string text;
 };
+
+// The text put together again from its tokens, with a space wherever spaceBefore asks for one. For
+// a text whose words are separated by single spaces this must give the same text back.
+std::string Rejoined(const std::string& text) {
+  std::string joined;
+  for (const TextToken& token : Tokens(text)) {
+    if (token.spaceBefore) joined += ' ';
+    joined += token.text;
+  }
+  return joined;
+}
 
 // Each row pairs a page's markup with the text VisibleText must give; the name is streamed into
 // the failure message so that a failing row can be told apart.
@@ -38,9 +49,15 @@
       {"Latin-1 page", "caf\xE9 \xA0 na\xEFve", "café naïve"},
       {"markup cut short", "a <p class=\"x", "a"},
       {"script never closed", "a<script>b", "a"},
+      {"punctuation in and after words", "<p>don't (stop), a/b...</p>", "don't (stop), a/b..."},
+      {"no text at all", "<p> <b></b> </p>", ""},
   };
   // EXPECT_EQ does not stop the test, so every row is checked even after one has failed.
-  for (const TextCase& c : cases) EXPECT_EQ(VisibleText(c.html), c.text) << c.name;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(VisibleText(c.html), c.text) << c.name;
+    // Splitting the text into tokens must lose none of it.
+    EXPECT_EQ(Rejoined(c.text), c.text) << c.name;
+  }
 }
 
 // Four inputs of several mebibytes share one five-second deadline, so a reader that rescans from
